In the printed-documents bench, two functions build a list element by element in the middle of their real work. BM_RequestFormFloor assembles its own string of parameter marks, although the bench support already offers one, and KeepEverything converts the entitlement grid inline while its other lists go through a conversion function. Make both read as plainly as their neighbours, with the same statement, parameters and report rows.

BM_RequestFormFloor walks f.chosen with one loop that does two jobs: it collects a "?" per category in a QStringList and appends the id to params. The marks are then joined with ", " and put into the IN clause. The bench support header declares bench::QuestionMarks, which gives exactly such a string for a count of ids, so the local QStringList repeats something the benchmarks already share. KeepEverything has a related awkwardness. Its groups, employees and categories are each one line through printed, but the entitlements need a named vector, a reserve and a loop with a nested conversion, and that hides the fact that the function only gathers what the wizard holds.

For the floor I use QuestionMarks with f.chosen.size() and keep a one-line loop for the ids. The loop has to stay, because the ids still go as parameters after the two f.employee values that the Entitlements join and the Attendance subquery take. Formatting the ids straight into the SQL would shorten the code further, but it would change the statement being timed. For the grid I add an overload of printed that takes the GridRow vector and returns PrintedEntitlementRow values. A template covering both conversions would gain nothing, since a tick list item copies two fields while a grid row splits hours and derives a flag.

Two example inputs show that the results hold. With chosen ids 4, 7 and 9, the present code joins three marks into "?, ?, ?" and params holds the employee twice, then 4, 7, 9. With the new code QuestionMarks(3) gives the same "?, ?, ?" by its declared format, and params is filled in the same order. For a grid row whose entitlement is 150.5 and whose active is 0, SplitHours should give 150 hours and 30 minutes, so both versions produce the texts "150" and "30" with hidden set to true.

The hidden flag is the detail most easily lost in such a move. An inactive row must stay in the vector, because the report counts hidden rows even though it does not print them, and BM_PreparationReportContent probably returns that vector's size. The overload therefore keeps one output row per grid row, and its comment says so. An empty grid gives an empty vector in both versions. The work inside the timed reading is also the same: one reserve, one SplitHours and two number conversions per row. The only difference is that the grid vector is now a temporary, released once it is converted rather than when the function returns.

Nothing outside these functions has to change, and the registered benchmark names stay as they are. A check worth having would compare the entitlements of KeepEverything with LoadWorkRows row by row, including an inactive row, and would confirm that the floor's statement has as many marks in its IN list as there are chosen ids.

@@ -70,18 +70,14 @@
 void BM_RequestFormFloor(benchmark::State& state, const bench::GeneratedDatabase& data) {
     const Fixture& f = bench::FixtureOf<Fixture>(data);
     QVariantList params{f.employee, f.employee};
-    QStringList marks;
-    for (qint32 id : f.chosen) {
-        marks << QStringLiteral("?");
-        params << id;
-    }
+    for (qint32 id : f.chosen) params << id;
     const QString sql =
         QStringLiteral("SELECT c.RecordID, c.CategoryEnglishName, c.RequiresMonitoring, n.AnnualEntitlement, n.CarriedOver, "
                        "u.Used FROM Categories c LEFT JOIN Entitlements n ON n.CategoryID = c.RecordID AND n.EmployeeID = ? "
                        "LEFT JOIN (SELECT CategoryID, SUM(TotalDuration) AS Used FROM Attendance WHERE EmployeeID = ? AND "
                        "CancelledDate = 0 AND Submitted = 0 GROUP BY CategoryID) AS u ON u.CategoryID = c.RecordID "
                        "WHERE c.RecordID IN (%1) ORDER BY c.CategoryEnglishName, c.RecordID")
-            .arg(marks.join(QStringLiteral(", ")));
+            .arg(bench::QuestionMarks(f.chosen.size()));
     bench::TimeReading(state, f.data, f.prepared, [&](dao::Database db) {
         return bench::SumOfColumn(db, sql, params, QStringLiteral("Used"));
     });
@@ -93,6 +89,19 @@
     items.reserve(list.size());
     for (const fiscal::ListItem& i : list) items.push_back({i.text, i.ticked});
     return items;
+}
+
+// The grid's rows as the report takes them, hours and minutes apart; the
+// row of an inactive entitlement is hidden, not left out.
+std::vector<fiscal::PrintedEntitlementRow> printed(const std::vector<fiscal::GridRow>& grid) {
+    std::vector<fiscal::PrintedEntitlementRow> rows;
+    rows.reserve(grid.size());
+    for (const fiscal::GridRow& row : grid) {
+        const fiscal::HoursMinutes shown = fiscal::SplitHours(row.work.entitlement);
+        rows.push_back({row.deptOrg, row.employee, row.category, QString::number(shown.hours),
+                        QString::number(shown.minutes), row.work.active == 0});
+    }
+    return rows;
 }
 
 // What the wizard's lists and grid hold at step 8 when everything is kept,
@@ -108,13 +117,7 @@
     report.groups = printed(fiscal::LoadGroups(db, departments));
     report.employees = printed(fiscal::LoadEmployees(db, year, {}, {}, {}));
     report.categories = printed(fiscal::LoadCategories(db, year));
-    const std::vector<fiscal::GridRow> rows = fiscal::LoadWorkRows(db, year, {});
-    report.entitlements.reserve(rows.size());
-    for (const fiscal::GridRow& row : rows) {
-        const fiscal::HoursMinutes shown = fiscal::SplitHours(row.work.entitlement);
-        report.entitlements.push_back({row.deptOrg, row.employee, row.category, QString::number(shown.hours),
-                                       QString::number(shown.minutes), row.work.active == 0});
-    }
+    report.entitlements = printed(fiscal::LoadWorkRows(db, year, {}));
     return report;
 }
 
